The worker test for superseded requests of a slot is hard to read. The same empty job and almost the same recording callback are spelled out at each post, so the slot and the expected number disappear in lambda syntax. Remove this repetition, including the empty job in the exception test, so that each post reads as one short statement. The jobs posted, their order and the checks must stay as they are.

The test for superseded requests makes five posts, and each one carries its own done lambda that ignores the outcome and pushes a number into `reported`. The five lambdas differ only in that number, from 1 to 5. Four of the posts also write out an empty `[](std::stop_token) {}` job, and the exception test has the same empty job in its last post. What distinguishes one post from the next is `PostLatest` or `Post`, the slot and the number, and those few tokens sit between two lambdas that say nothing new.

I want the recording callback to come from one place that takes the number. A local lambda, `report_as`, fits best because `reported` is a local of this test: it captures the vector by reference and returns a closure that holds the number by value. The closure holds its own copy of the number, so it does not matter that the parameter `id` is gone once `report_as` returns. The empty job needs no state and has a use in two tests, so it becomes a small function, `ReturnAtOnce`, in the unnamed namespace. `Post` and `PostLatest` take the job as a `std::function<void(std::stop_token)>`, and a plain function with that parameter converts to it just as the lambda does.

A loop over slot and number pairs would be shorter still, but I decide against it. The third post is a plain `Post` and has no slot, so the loop would need a special case, and the sequence of calls is exactly what a reader has to follow here. The first job also stays written out, because it passes the gate and stores `stop.stop_requested()` in `older_stopped`, which no other post does.

Take the second post as an example. Today it passes slot 0, an empty lambda and a callback that pushes 2; afterwards it passes slot 0, `ReturnAtOnce` and `report_as(2)`, whose closure also pushes 2 if it is ever called. It should not be called, since the last post asks for slot 0 again before the posting thread is free to run any done call. The fourth post uses slot 1 and pushes 4 in both forms. The expected vector therefore remains 3, 4, 5. With the posts on single lines there is room for a short comment on each that says what should become of it, which explains that vector without a reader having to work it out.

The checks themselves pin down the result, so I leave them alone: `older_stopped` must be true and `reported` must equal 3, 4, 5. If `report_as` mixed up its numbers or captured them wrongly, that comparison would fail. In the exception test, the last job still returns without throwing, so the test still collects three outcomes, and the last of them should be `kCompleted` as before.

@@ -29,6 +29,9 @@
     while (!open && !stop.stop_requested()) QThread::msleep(1);
   }
 };
+
+/// A job that ends at once.
+void ReturnAtOnce(std::stop_token) {}
 
 }  // namespace
 
@@ -69,8 +72,7 @@
         &receiver, [](std::stop_token) { throw std::runtime_error("disk full"); }, record);
     worker.Post(
         &receiver, [](std::stop_token) { throw 42; }, record);
-    worker.Post(
-        &receiver, [](std::stop_token) {}, record);
+    worker.Post(&receiver, ReturnAtOnce, record);
     QVERIFY(WaitDone(worker));
     QCOMPARE(outcomes.size(), std::size_t{3});
     QCOMPARE(outcomes[0].kind, JobOutcome::Kind::kFailed);
@@ -127,6 +129,10 @@
     Worker worker;
     Gate gate;
     std::vector<int> reported;
+    // The done call of the request numbered id.
+    const auto report_as = [&reported](int id) {
+      return [&reported, id](const JobOutcome&) { reported.push_back(id); };
+    };
     std::atomic<bool> older_stopped{false};
     worker.PostLatest(
         0, &receiver,
@@ -134,16 +140,12 @@
           gate.Pass(stop);
           older_stopped = stop.stop_requested();
         },
-        [&](const JobOutcome&) { reported.push_back(1); });
+        report_as(1));
     QVERIFY(QTest::qWaitFor([&] { return gate.entered.load(); }, kWaitMs));
-    worker.PostLatest(
-        0, &receiver, [](std::stop_token) {}, [&](const JobOutcome&) { reported.push_back(2); });
-    worker.Post(
-        &receiver, [](std::stop_token) {}, [&](const JobOutcome&) { reported.push_back(3); });
-    worker.PostLatest(
-        1, &receiver, [](std::stop_token) {}, [&](const JobOutcome&) { reported.push_back(4); });
-    worker.PostLatest(
-        0, &receiver, [](std::stop_token) {}, [&](const JobOutcome&) { reported.push_back(5); });
+    worker.PostLatest(0, &receiver, ReturnAtOnce, report_as(2));  // stops 1, dropped for 5
+    worker.Post(&receiver, ReturnAtOnce, report_as(3));           // plain job, left alone
+    worker.PostLatest(1, &receiver, ReturnAtOnce, report_as(4));  // other slot, left alone
+    worker.PostLatest(0, &receiver, ReturnAtOnce, report_as(5));  // newest of slot 0
     QVERIFY(WaitDone(worker));
     QVERIFY(older_stopped);
     QCOMPARE(reported, (std::vector{3, 4, 5}));
